The command-line tests cover the plain form with up to three paths, the information options and the general usage errors, but say nothing about `--open` and `--view`. A desktop could hand over several files, or the difference viewer could be asked for a given offset, and a regression there would pass unnoticed. Please cover both forms: which paths are taken and which are set aside, the notice about the files set aside, the viewer's two files with a missing, decimal or hex offset, and the misuse of `--view`. Existing checks must stay as strict as they are.

The table test drives `WindowArguments::parse` with one `ArgsCase` per row and compares `action` and `files` when the parse is expected to succeed. That is enough for the plain form, where those two members describe the whole result. It is not enough for the other two forms that `windowarguments.h` documents. `--view` also produces an `offset`, and `--open` can produce a `notTaken` list, and `ArgsCase` has no member in which a row could state either expectation. The comment above the rows names no rule for these forms either.

The gap matters because these forms follow different rules from the plain one. The header says that `--open` accepts any number of files, that only the first two fill the fields, and that the report field is never filled that way. In the plain form the third path is the report. A slip that let `--open` share the plain form's handling could therefore put a user's third input file into the report field, and no present check would catch it.

The smallest way to express the new results is to give `ArgsCase` two more members, `offset` and `notTaken`, placed after `error` and given default values. `ArgsCase` stays an aggregate under the C++14 rules, which the generic lambda passed to the instantiation already requires. The present rows can then remain exactly as they are written: they leave out both members and so expect an offset of 0 and an empty list. I prefer this to a second parameterised suite, which would repeat the fixture, the working folder and the comparison code for the sake of two members.

`Parse` then compares all four results in its success branch. This sharpens the present rows as well, because a plain run must now also leave `offset` at 0 and `notTaken` empty. Both expectations follow from the header, which ties `offset` to the View action and `notTaken` to a run with `--open`.

For `--view`, take the arguments `--view a.bin /data/b.bin 0x10`. Under the present lines a row could ask for `Action::View` and the two files `/home/u/work/a.bin` and `/data/b.bin`, but a parse that left the offset at 0 would pass. With the new member the row expects 16, so a parser that read only decimal digits, or dropped the argument, fails. A second row gives `4096` in decimal, and a third gives no offset and expects 0, which the header names as the value in that case.

For `--open`, take four files, `/d/1` to `/d/4`. The row expects `files` to hold `/d/1` and `/d/2`, and `notTaken` to hold `/d/3` and `/d/4`. I use absolute paths there on purpose. The header says that the notice shows the paths as given, but it does not say whether a relative path in `notTaken` is joined to the working folder, and an absolute path avoids guessing. The joining itself is covered by a row with two files, one of them relative. Two more rows cover `--open` with no file, which is a normal run with empty fields, and `--open -- -x`, where `-x` has to be read as a path.

The usage errors of `--view` do not fit the table so well. A failing row compares `error` with an exact text, and the header lists these errors without giving their wording. Inventing the wording would make the test wrong, and loosening the table's comparison would weaken the rows that do know their text. A separate test therefore loops over the bad argument lists and checks what the header promises: `parse` returns false, and `error` holds a description on one line.

The bad lists follow the header's own sentence. They are `--view` with no path, with one path, with an offset that is the word `end`, with a further path after the offset, and combined with `--open` in either order. I leave out borderline offsets such as a number with trailing letters, because the header's phrase "not a number" does not settle them clearly enough for me to assert a result. Each failure prints the argument list, since otherwise a failure inside the loop would not show which entry caused it.

The notice deserves its own test because `notTakenNotice` is computed from a parsed result. With two files it must be empty. With twelve further files, `/rest/a` to `/rest/l`, it must name the first ten, up to `/rest/j`, and must not name `/rest/k` or `/rest/l`. I do not check the Russian sentence or the way the remaining count is written, because the header describes their meaning but not their text. Two files beyond the limit show that the cut applies to everything after the tenth.

The comments have to follow. The opening comment should mention the two forms, and the description of `ArgsCase` should say when the new members are compared. The sentence that rejects a fourth operand is true only without `--open`, so it needs that condition. I also include `<cstdint>` directly, because the test now names `std::uint64_t` itself. The program's own code needs no change: the new expectations rest on the behaviour that the header already documents.

@@ -1,7 +1,8 @@
-// The windowed program's command line: paths made absolute, the two
-// information options, and the usage errors.
+// The windowed program's command line: paths made absolute, the files of
+// --open and --view, the two information options, and the usage errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // One row of the table: `name` becomes the test's name through the generator below. `args` go to
-// `parse`, and `ok` is its expected result. `action` and `files` are checked only when `ok` is
-// true, and `error` only when it is false.
+// `parse`, and `ok` is its expected result. `action`, `files`, `offset` and `notTaken` are checked
+// only when `ok` is true, and `error` only when it is false. The last two have defaults, so that
+// only the rows of "--view" and "--open" need to give them.
 struct ArgsCase {
     const char* name;
     std::vector<std::string> args;
@@ -22,6 +24,8 @@
     Action action;
     std::vector<std::string> files;
     const char* error;
+    std::uint64_t offset = 0;
+    std::vector<std::string> notTaken = {};
     friend void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -43,6 +47,8 @@
     if (c.ok) {
         EXPECT_EQ(out.action, c.action);
         EXPECT_EQ(out.files, c.files);
+        EXPECT_EQ(out.offset, c.offset);
+        EXPECT_EQ(out.notTaken, c.notTaken);
     } else {
         EXPECT_EQ(error, c.error);
     }
@@ -51,7 +57,9 @@
 // The rows show several rules. Relative names are joined as they are, without normalising
 // ("../b.bin" stays). Missing files are kept. A lone "-" is a path, and "--" makes every later
 // argument a path. "--help" wins over earlier operands and later unknown options and leaves no
-// files. Single-dash options are rejected too, as are empty names and a fourth operand.
+// files. Single-dash options are rejected too, as are empty names and, without "--open", a fourth
+// operand. "--open" fills at most two files and sets the others aside. "--view" takes two files and
+// an offset, decimal or hex, which is 0 when not given.
 INSTANTIATE_TEST_SUITE_P(
     WindowArguments, WindowArgs,
     ::testing::Values(
@@ -73,12 +81,64 @@
                  ""},
         ArgsCase{"Help", {"a", "--help", "--bogus"}, true, Action::Help, {}, ""},
         ArgsCase{"Version", {"--version"}, true, Action::Version, {}, ""},
+        ArgsCase{"OpenWithoutFiles", {"--open"}, true, Action::Run, {}, ""},
+        ArgsCase{"OpenTwo", {"--open", "a.bin", "/data/b.bin"}, true, Action::Run,
+                 {"/home/u/work/a.bin", "/data/b.bin"}, ""},
+        ArgsCase{"OpenSetsTheOthersAside", {"--open", "/d/1", "/d/2", "/d/3", "/d/4"}, true,
+                 Action::Run, {"/d/1", "/d/2"}, "", 0, {"/d/3", "/d/4"}},
+        ArgsCase{"OpenThenDoubleDash", {"--open", "--", "-x"}, true, Action::Run,
+                 {"/home/u/work/-x"}, ""},
+        ArgsCase{"ViewWithoutOffset", {"--view", "a.bin", "/data/b.bin"}, true, Action::View,
+                 {"/home/u/work/a.bin", "/data/b.bin"}, ""},
+        ArgsCase{"ViewDecimalOffset", {"--view", "/d/1", "/d/2", "4096"}, true, Action::View,
+                 {"/d/1", "/d/2"}, "", 4096},
+        ArgsCase{"ViewHexOffset", {"--view", "a.bin", "/data/b.bin", "0x10"}, true, Action::View,
+                 {"/home/u/work/a.bin", "/data/b.bin"}, "", 16},
         ArgsCase{"UnknownLong", {"--nope"}, false, Action::Run, {}, "unknown option '--nope'"},
         ArgsCase{"QtStyleOption", {"-style", "fusion"}, false, Action::Run, {},
                  "unknown option '-style'"},
         ArgsCase{"Empty", {"a", ""}, false, Action::Run, {}, "empty file name"},
         ArgsCase{"FourPaths", {"a", "b", "c", "d"}, false, Action::Run, {}, "extra operand 'd'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The header lists these errors without their wording, so the description is only required to be
+// there and to fit on one line.
+TEST(WindowArguments, ViewUsageErrors) {
+    const std::vector<std::vector<std::string>> bad = {
+        {"--view"},
+        {"--view", "a"},
+        {"--view", "a", "b", "end"},
+        {"--view", "a", "b", "0", "c"},
+        {"--view", "--open", "a", "b"},
+        {"--open", "--view", "a", "b"},
+    };
+    for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        WindowArguments out;
+        std::string error;
+        EXPECT_FALSE(WindowArguments::parse(args, "/home/u/work", out, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+TEST(WindowArguments, NoticeNamesTheFirstTenFilesSetAside) {
+    std::vector<std::string> args = {"--open", "/first", "/second"};
+    std::string error;
+    WindowArguments two;
+    ASSERT_TRUE(WindowArguments::parse(args, "/home/u/work", two, error)) << error;
+    EXPECT_EQ(two.notTakenNotice(), "");
+
+    // Twelve more files: "/rest/j" is the tenth, the last one to be named.
+    for (char c = 'a'; c <= 'l'; ++c) args.push_back(std::string("/rest/") + c);
+    WindowArguments many;
+    ASSERT_TRUE(WindowArguments::parse(args, "/home/u/work", many, error)) << error;
+    const std::string notice = many.notTakenNotice();
+    for (char c = 'a'; c <= 'j'; ++c)
+        EXPECT_NE(notice.find(std::string("/rest/") + c), std::string::npos) << c;
+    EXPECT_EQ(notice.find("/rest/k"), std::string::npos);
+    EXPECT_EQ(notice.find("/rest/l"), std::string::npos);
+}
 
 TEST(WindowArguments, HelpNamesTheUsageAndTheOptions) {
     const std::string help = WindowArguments::helpText();
